The tests compare the `sent` count in a tolvane-cli report with what the instrument received only when a single instrument is upgraded and its transfer breaks off. When several instruments are upgraded at once, or a transfer completes, a wrong count goes unnoticed. Cover both: a completed transfer should report the full image size as `sent`, and when one run has an instrument that takes the whole image, one that resets and one that stalls, each report line should carry its own instrument's count. People rely on that number to see how far an upgrade got. The existing checks must stay.

The two assertions that tie the report to reality compare `sent` with `received->received`, from below with `EXPECT_GE` and from above with `EXPECT_LE` plus `UnreadBytesTheStackMayAcknowledge()`. The report they use comes from `instrument.NextReport()`, so there is one instrument per run. Nothing in those assertions says what happens to the count when several transfers share one process, which is where a counter could be shared or attributed to the wrong address.

Completed transfers have a similar gap. The slow and fast transfers running together are both required to have the outcome `sent`, and the fast line's `sha256` is checked, but the number of bytes is not. The loop over the report lines in the hash test also looks only at `sha256`. A line could name the right hash, claim the outcome `sent` and still give a count of zero, and these checks would accept it.

For a completed transfer the expected value is exact. The count is meant to be at least what the instrument received, and it is a count out of the image's bytes. If the instrument has the whole image, the count can therefore only be the image size. I compare the field's JSON text with `std::to_string` of the size, since `ReportField` returns a number as plain text without quotes. In the hash test an image of `9u << 20` bytes must give `9437184` on each line, whereas today any value of `sent` on those lines passes.

In the pace test I check both lines rather than just the fast one. The two transfers overlap, so a counter that mixes them would probably show up in one of the two numbers. Both lines have to read `33554432`. The check sits after the assertions on the outcome, so a transfer that failed outright is reported as such first and does not appear as a puzzling count.

For transfers that break off, the exact number depends on the kernel's buffers, so only a range is fair. The existing range is the right one, and I want the same range for several instruments. Copying the two comparisons would let the copies drift apart, so I move them into a small helper, `ExpectAcknowledged`, which takes the report line and the instrument's `ConnectionReport`. It parses `sent` from the line and applies the same lower and upper bounds, and it also prints the line when a bound fails. The existing test calls it with `lines[0]`, so nothing it checked before is lost.

The new test starts three instruments on one port through `InstrumentsOnOnePort`, each with its own options: none, `--reset-after 65536`, and `--stall-after 0`. I considered using only the two faulty ones, but their permitted ranges can overlap, because the stack may acknowledge bytes that the program never read. If their counts were swapped, the ranges might not reveal it. An instrument that takes all 33554432 bytes gives a number far from the other two, so a swap with it, or one total used for every line, stands out.

Take the stalled instrument as an example. If it reports 0 bytes received, its `sent` may be anything from 0 up to `2 * initial`, where `initial` is read from the system. If the command put the completed transfer's 33554432 on that line, the upper bound would fail with any ordinary receive buffer, and so would the separate check that only the instrument without a fault has the full size. The same wrong line passes today, simply because no such run exists.

I find each line by address with `LastLineOf` rather than by position, because the three transfers end in an order the test should not assume. The number of lines must match the number of addresses, and an empty result for an address stops the test before anything tries to parse a number from it. The trace carries the address, so a failure says which instrument it concerns.

Two choices keep the test modest in what it assumes. The stall timeout is 3 seconds, which leaves the healthy transfer some room on a busy machine while the stalled one still ends soon. I also do not assert the exit status of the mixed run. One success beside two failures probably gives a non-zero status, but that is a separate question from the counts, and the outcome on each report line already shows which transfer completed.

I deliberately leave the fault sizes as they are. A larger `--reset-after` would make the counts more distinct, but after more reading the kernel may enlarge the receive buffer beyond its initial size, and the upper bound would then no longer be safe. Only the opening comment needs to follow, so that it says the counts belong to each instrument when several are upgraded at once. The program itself does not change.

@@ -1,7 +1,7 @@
 // tolvane-cli's pace and the truth of what it reports, against tolvane-instrument on loopback: a
 // slow instrument never holds a fast one, the SHA-256 named is the image's at full loopback speed,
 // bytes changed through a shared mapping never end "sent", and the counts are what the
-// instrument's TCP acknowledged.
+// instrument's TCP acknowledged, each instrument's its own when several are upgraded at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -89,6 +89,9 @@
   ASSERT_EQ(ReportField(slow_line, "outcome"), Quoted("sent")) << slow_line;
   ASSERT_EQ(ReportField(fast_line, "outcome"), Quoted("sent")) << fast_line;
   EXPECT_EQ(ReportField(fast_line, "sha256"), Quoted(Sha256Hex(image)));
+  for (const auto& line : {slow_line, fast_line}) {
+    EXPECT_EQ(ReportField(line, "sent"), std::to_string(kBigImage)) << line;
+  }
   // Two seconds to spare: a loaded machine still sends 32 MiB over loopback in far less.
   EXPECT_LT(MillisecondsOfDay(ReportField(fast_line, "end")) + 2000,
             MillisecondsOfDay(ReportField(slow_line, "end")))
@@ -121,7 +124,11 @@
       EXPECT_EQ(cli.status, 0) << cli.err;
       const auto lines = Lines(ReadFile(report));
       ASSERT_EQ(lines.size(), jobs);
-      for (const auto& line : lines) EXPECT_EQ(ReportField(line, "sha256"), Quoted(sha256));
+      for (const auto& line : lines) {
+        EXPECT_EQ(ReportField(line, "sha256"), Quoted(sha256));
+        // What an instrument received whole, its TCP acknowledged whole.
+        EXPECT_EQ(ReportField(line, "sent"), std::to_string(size));
+      }
       std::size_t named = 0;
       for (std::size_t at = 0;
            (at = cli.out.find(", image SHA-256 " + sha256 + "; ", at)) != std::string::npos; ++at) {
@@ -220,6 +227,15 @@
   return 2 * initial;
 }
 
+// Expects the `sent` of a report line to be no less than what the instrument says it received, and
+// no more than its TCP may have acknowledged on top of that.
+void ExpectAcknowledged(const std::string& line, const testing::ConnectionReport& connection) {
+  const std::uint64_t sent = std::stoull(ReportField(line, "sent"));
+  const std::uint64_t received = std::stoull(connection.received);
+  EXPECT_GE(sent, received) << line;
+  EXPECT_LE(sent, received + UnreadBytesTheStackMayAcknowledge()) << line;
+}
+
 // "Sent N of M" and the report's `sent` count what the instrument's TCP acknowledged: at least
 // what the instrument received, never what merely sat in our own send buffer.
 TEST(CliCounts, SentCountsWhatTheInstrumentAcknowledged) {
@@ -254,8 +270,41 @@
         << cli.out;
     const auto received = instrument.NextReport();
     ASSERT_TRUE(received);
-    EXPECT_GE(sent, std::stoull(received->received));
-    EXPECT_LE(sent, std::stoull(received->received) + UnreadBytesTheStackMayAcknowledge());
+    ExpectAcknowledged(lines[0], *received);
+  }
+}
+
+// Instruments upgraded side by side, each transfer ending its own way: the count in each report
+// line is that instrument's own, whatever the others took.
+TEST(CliCounts, EachOfSeveralInstrumentsHasItsOwnCount) {
+  TempDir dir;
+  const auto path = dir.Write("image.bin", testing::ImageBytes(kBigImage));
+  const auto report = dir.path() + "/report.jsonl";
+  const std::vector<std::string> addresses = {"127.0.0.98", "127.0.0.99", "127.0.0.100"};
+  // The first takes the whole image, the second resets early, the third stalls at once.
+  const std::vector<std::vector<std::string>> faults = {
+      {}, {"--reset-after", "65536"}, {"--stall-after", "0"}};
+  auto instruments = InstrumentsOnOnePort(addresses, faults);
+  ASSERT_EQ(instruments.size(), addresses.size());
+  std::vector<std::string> command = {"-j",       "3",    "--stall-timeout", "3",
+                                      "--report", report, "--port",          instruments[0]->port_text(),
+                                      path};
+  command.insert(command.end(), addresses.begin(), addresses.end());
+
+  const auto cli = RunToEnd(CliCommand(command));
+
+  const auto lines = Lines(ReadFile(report));
+  ASSERT_EQ(lines.size(), addresses.size()) << cli.err;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    const std::string line = LastLineOf(lines, addresses[i]);
+    ASSERT_FALSE(line.empty());
+    const bool whole = faults[i].empty();
+    EXPECT_EQ(ReportField(line, "outcome") == Quoted("sent"), whole) << line;
+    EXPECT_EQ(ReportField(line, "sent") == std::to_string(kBigImage), whole) << line;
+    const auto received = instruments[i]->NextReport();
+    ASSERT_TRUE(received);
+    ExpectAcknowledged(line, *received);
   }
 }
 
